When the dictionary script defines parameters, a type name we do not know and an identifier defined twice are reported, but other mistakes pass silently. A number parameter can have limits that contradict each other or do not fit its type, a text can have a negative length, decimals can be negative, enumeration items can be malformed or repeat a key, and a name can be taken over from another identifier. Please report these in the log as errors when the parameter is defined, naming the parameter concerned. Definitions must still be stored exactly as given, so existing dictionaries keep working.

`addParameter` is the point where each line of the dictionary script becomes a `DictionaryEntry`. Today it judges a definition in two respects. It logs an error when `typeCode` returns `TypeNone`, and it logs another when the identifier is already in `m_byId`. The limits, the enumeration text and the decimals are copied into the entry without being looked at, so a slip in the script surfaces much later, as an odd limit or a missing choice on some page, far from the line that caused it.

The name map has a similar silent case. `m_byName.insert(name, id)` replaces whatever identifier the name led to before. If two identifiers are defined with the same name, the second one wins, and the first can then be found by number only. The code already knows that this happens, because its comment on the repeated identifier says that another identifier may have claimed the name since. It just never tells the author of the dictionary.

The unknown type sets the policy I want to follow: it is only logged, and the entry is still stored. I keep to that for the new findings as well. Rejecting a definition, swapping inverted limits or clamping them to the type would change what the scripts and the command line get from the dictionary, and a dictionary that works today despite a sloppy limit could stop working. A message gives the author what is needed without that risk.

The limits need care, because `min` does not mean the same thing for every type. For "ia5" and "cptext" the entry's `min` is the fixed byte length, so a length of 17 with `max` left at 0 is a sound definition, and a plain comparison of `min` with `max` would complain about it. I therefore compare the two only for `TypeUint32`, `TypeUint16` and `TypeUint8`. For the two text types I report a negative length and nothing else. A length of 0 stays acceptable, since the emulator test defines an "ia5" parameter that way.

For the capacity of the number types I do not want a second table of maxima beside `TypeNames`. The program already has `fitsType`, which tells whether a record's value lies in what the bytes of its type can carry, and `typeRangeText`, which words that range for the user. Putting each limit into a temporary `ParameterValue` and asking `fitsType` keeps the check in agreement with what `encodeValue` refuses.

I leave the date types, the serial number and the byte array out of the limit checks. I do not know a reliable meaning for their `min` and `max`, and a false alarm on a correct definition would teach people to ignore the messages. An entry whose type is unknown also skips the limit checks, because it already gets its own message and has no range to compare with. Its enumeration and decimals are still examined.

An enumeration is a text of the form "key:label;key:label;". The trailing semicolon leaves an empty piece after splitting, so blank pieces have to be skipped rather than reported. In the other pieces I look for the first colon: without one, or with nothing in front of it, the item has no usable key. Searching for the first colon also means that a label may itself contain one. I do not require the key to be a decimal number, because how the pages read the keys still has to be checked, and a repeated key is a mistake in any notation.

Take `addParameter(10, "Velocity", "uint16", 0, 70000, "", 0, 1)`. At present the type resolves to `TypeUint16`, the entry is stored with a maximum of 70000, and the log says nothing, although two bytes cannot carry that value. With the check, `limitProblems` finds that 0 fits and 70000 does not, and the log gets "Parameter Velocity (10): limit 70000 does not fit the type (0 to 65535)", with the range worded by `typeRangeText`. The stored maximum is still 70000.

For the enumeration, take "0:off;1:on;1:auto;2". Nothing is reported for it now. The new check accepts the first two items, reports key 1 as repeated when it reaches "1:auto", and reports the item "2" as not being of the form key:label. Each finding becomes a message of its own, so the author can correct both in one pass instead of discovering the second after fixing the first.

The name check belongs after the handling of a repeated identifier, because that block removes the old name when it still leads to this identifier. Redefining identifier 5 under its own name therefore produces only the existing message about the identifier and not a second one about the name. If identifiers 5 and 6 are both called "Speed", defining 6 reports the name with both numbers, and a lookup of "Speed" gives 6, as it does today.

I collect the findings as a `QStringList` in helpers inside the anonymous namespace and let `addParameter` do the logging. The helpers then need only the entry, and the prefix with name and identifier is written once, in the same form as the message for an unknown type. The alternative of calling `log` from every condition would repeat that prefix six times. The only new headers are those for `QSet` and `QStringList`, and the public interface of the class is untouched.

The checks run whether or not a log window is installed, which means a little string work per definition. That is acceptable because the dictionary is filled once, before the manager thread starts. No lookup or decoding path gains any cost, and threads need no further consideration: the entry being examined is still a local variable at that moment.

A test can define the "Velocity" parameter with the maximum of 70000 and check that `findParameter(10)` returns an entry with exactly that maximum, which pins down that nothing is corrected or refused. With an object installed through `setLogWindow`, it can also check the messages for inverted limits, a negative text length, negative decimals, both enumeration faults and a shared name. Just as important are the silent cases: the sound "uint16" definition from 0 to 300, a fixed-length text with `max` at 0, and an enumeration that ends in a semicolon.

@@ -4,12 +4,17 @@
  * later, through atomic access, so link threads can read it while the GUI thread writes it.
  * decodeReadAnswer ties the parts together: it takes the identifier from a read answer, looks up
  * its type and hands the bytes to decodeValue.
+ * addParameter also checks each definition for contradictions. What it finds goes to the log; the
+ * entry is stored as the dictionary script gave it.
  */
 #include "parameterdictionary.h"
 
 #include "log.h"
 #include "paths.h"
 #include "tachosocket.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <atomic>
 
@@ -28,6 +33,69 @@
     {"dt2", TypeDateTime2}, {"date3", TypeDate3},   {"date", TypeDate},
 };
 
+// The types whose min and max are checked as limits of a number.
+bool isNumberType(int type)
+{
+    return type == TypeUint32 || type == TypeUint16 || type == TypeUint8;
+}
+
+// What is wrong with min and max, one text per finding. The other types are not judged here,
+// apart from the fixed length that "ia5" and "cptext" keep in min.
+QStringList limitProblems(const DictionaryEntry &entry)
+{
+    QStringList problems;
+    if (isNumberType(entry.type)) {
+        if (entry.min > entry.max)
+            problems << QStringLiteral("minimum %1 is above maximum %2").arg(entry.min).arg(entry.max);
+        ParameterValue limit;
+        limit.type = entry.type;
+        for (const qint64 value : {entry.min, entry.max}) {
+            limit.value = value;
+            if (!fitsType(limit)) {
+                problems << QStringLiteral("limit %1 does not fit the type (%2)")
+                                .arg(value)
+                                .arg(typeRangeText(entry.type));
+            }
+        }
+    } else if ((entry.type == TypeIa5 || entry.type == TypeCpText) && entry.min < 0) {
+        problems << QStringLiteral("negative text length %1").arg(entry.min);
+    }
+    return problems;
+}
+
+// Checks the form "key:label;key:label;". A label may contain further colons.
+QStringList enumerationProblems(const QString &enumeration)
+{
+    QStringList problems;
+    QSet<QString> keys;
+    const QStringList items = enumeration.split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        // The closing semicolon leaves an empty piece behind.
+        if (text.isEmpty())
+            continue;
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 1) {
+            problems << QStringLiteral("enumeration item \"%1\" is not key:label").arg(text);
+            continue;
+        }
+        const QString key = text.left(colon).trimmed();
+        if (keys.contains(key))
+            problems << QStringLiteral("enumeration key %1 is repeated").arg(key);
+        keys.insert(key);
+    }
+    return problems;
+}
+
+QStringList definitionProblems(const DictionaryEntry &entry)
+{
+    QStringList problems = limitProblems(entry);
+    problems << enumerationProblems(entry.enumeration);
+    if (entry.decimals < 0)
+        problems << QStringLiteral("negative number of decimals %1").arg(entry.decimals);
+    return problems;
+}
+
 } // namespace
 
 ParameterDictionary::ParameterDictionary()
@@ -44,7 +112,8 @@
     return TypeNone;
 }
 
-// Called by the dictionary script's host before the manager thread starts.
+// Called by the dictionary script's host before the manager thread starts. Mistakes in a
+// definition are reported to the log and never keep the entry from being stored.
 void ParameterDictionary::addParameter(int id, const QString &name, const QString &typeName, qint64 min,
                                        qint64 max, const QString &enumeration, int decimals, int step)
 {
@@ -59,6 +128,10 @@
     // An unknown type is only logged: the entry is still stored, with TypeNone.
     if (entry.type == TypeNone)
         log(LogError, "Parameter %s (%i): unknown type \"%s\"\n", qPrintable(name), id, qPrintable(typeName));
+    // The same holds for contradictions in the definition: nothing is corrected here.
+    const QStringList problems = definitionProblems(entry);
+    for (const QString &problem : problems)
+        log(LogError, "Parameter %s (%i): %s\n", qPrintable(name), id, qPrintable(problem));
 
     // A repeated identifier replaces its entry; its old name must not keep pointing at it.
     const auto old = m_byId.constFind(id);
@@ -70,6 +143,11 @@
             m_byName.remove(old->name);
     }
     m_byId.insert(id, entry);
+    // A name leads to one identifier, the one defined last; the entry that held the name before
+    // can then be found by its identifier only.
+    const int holder = m_byName.value(name, -1);
+    if (holder != -1 && holder != id)
+        log(LogError, "Parameter name \"%s\" defined twice (%i, %i)\n", qPrintable(name), holder, id);
     m_byName.insert(name, id);
 }
 
